The settings store accepts margins and pane ratios with a decimal comma, such as 1,5. In a hand-written configuration file, however, an unquoted comma makes QSettings split the value into a list. No test covers a decimal comma in such a file. We want tests showing that these numbers are read whole, quoted or unquoted, and that an unquoted one survives the program saving another setting, so that users' margins are not silently lost.

A real setting may be written with a decimal point or a decimal comma, because `ParseReal` accepts both "1.5" and "1,5". In an INI file the comma is also the list separator of QSettings, so an unquoted `TopMargin=1,25` arrives as the two texts "1" and "25" instead of one number. The store is documented to join such a list again with its commas. Colours rely on the same joining, but a margin with a decimal comma has no test of its own, although it is the most natural thing for a user in many countries to type.

The failure would be quiet. Reads never report an error, so a value that is not joined would probably come back as the caller's default, and the user would see a 0.75 margin without any hint why. For `TopMargin=1,25`, the joined text is "1,25" and `ReadReal` gives 1.25. If only the first element were kept, the result would be 1, which is a valid margin and therefore even harder to notice. Checking both the text and the number tells these cases apart.

I want two tests, because the file passes through two different forms. The first reads what the user typed. It has an unquoted `TopMargin`, a quoted `LeftMargin` of "1,5", which QSettings keeps as a single text, and an unquoted `HorizRatio` of 0,6. It checks the store directly and then reads a `ZeltoSettings` record, since that is how the program consumes these values. Each expected number differs from the member's default (0.75 for the margins, 0.8 for the ratio), so a fallback cannot pass as a successful read.

The second test covers the file after the program has saved something. QSettings writes the whole file again when one value changes, and it writes a list with a blank after each comma, so `RightMargin=0,5` probably ends up on disk as `0, 5`. That form has to read back as "0,5" and 0.5 as well. The test writes only `NumCols` through the store, closes the key, and reads both values from `FreshCopy`. The copy matters here: reading the same path again in this process could be answered from what QSettings has cached, and the rewritten form would then go untested.

I considered calling `ParseReal` directly with "1,5", but that would skip the list splitting, which is where this backend can go wrong. Writing "0,5" with `WriteString` would not help either, because QSettings quotes a text that contains a comma, so the list form would never appear. Writing the file by hand with `WriteFile` is the way to reach it. The store itself needs no change, and these tests pin down behaviour that it already promises.

@@ -151,6 +151,28 @@
   EXPECT_EQ(s.NotePad, "gedit");
 }
 
+TEST_F(QtSettingsStoreTest, HandWrittenDecimalCommaIsReadWhole) {
+  // Without quotes QSettings takes the decimal comma for a list separator; with quotes it keeps
+  // one text. Both are the same number to the store.
+  WriteFile(
+      "[General]\n"
+      "TopMargin=1,25\n"
+      "LeftMargin=\"1,5\"\n"
+      "HorizRatio=0,6\n");
+  QtSettingsStore store;
+  ASSERT_TRUE(store.OpenSettingsKey());
+  EXPECT_EQ(store.ReadString("TopMargin", ""), "1,25");
+  EXPECT_DOUBLE_EQ(store.ReadReal("TopMargin", 0.75), 1.25);
+  EXPECT_DOUBLE_EQ(store.ReadReal("LeftMargin", 0.75), 1.5);
+  store.CloseSettingsKey();
+
+  ZeltoSettings s;
+  s.ReadSettings(store, "gedit");
+  EXPECT_DOUBLE_EQ(s.TopMargin, 1.25);
+  EXPECT_DOUBLE_EQ(s.LeftMargin, 1.5);
+  EXPECT_DOUBLE_EQ(s.HorizRatio, 0.6);
+}
+
 TEST_F(QtSettingsStoreTest, TextTheCodePageCannotHoldIsUnreadable) {
   // The file is UTF-8: one value has characters outside the single-byte code page, the other has
   // an accented letter that the code page can hold.
@@ -164,6 +186,22 @@
   EXPECT_EQ(store.ReadString("ScreenFont", ""), "Caf\xE9");
 }
 
+TEST_F(QtSettingsStoreTest, HandWrittenDecimalCommaSurvivesAWriteOfAnotherValue) {
+  WriteFile("[General]\nRightMargin=0,5\n");
+  {
+    // Saving one value makes QSettings write the whole file again, the margin as a list.
+    QtSettingsStore store;
+    ASSERT_TRUE(store.OpenSettingsKey());
+    EXPECT_TRUE(store.WriteDword("NumCols", 3));
+    store.CloseSettingsKey();
+  }
+  QtSettingsStore next(FreshCopy());
+  ASSERT_TRUE(next.OpenSettingsKey());
+  EXPECT_EQ(next.ReadDword("NumCols", 2), 3u);
+  EXPECT_EQ(next.ReadString("RightMargin", ""), "0,5");
+  EXPECT_DOUBLE_EQ(next.ReadReal("RightMargin", 0.75), 0.5);
+}
+
 TEST_F(QtSettingsStoreTest, ValuesWrittenOneProcessAreReadByTheNext) {
   {
     QtSettingsStore store;
